A wrong width in one of the catalog column tables can change the record length of a catalog file, and the source still compiles, although existing files depend on that length. The build should fail when the record length of any of the six catalog tables differs from its stored layout.

Each kDefs entry takes its column count from count() on the same array that it points to, so the count cannot drift from the array. The byte length of a record has no such protection. It follows from the kind and length of every column, and no entry in kDefs states it. The stored layout fixes the lengths at 436, 613, 72, 46, 38 and 97 bytes in Cat order, including a 20-byte prefix. If a column table adds up to something else, the source still compiles and the mistake can only show at run time, possibly against an existing file.

I compute the length at compile time with storedLength(), written in the same template style as count(), and compare it with the fixed number in one static_assert per table. The sum starts at SvTabRep::kPrefix. A text column adds its length plus one, a number column adds two bytes per unit of four digits, rounded up, and an object id adds eight. I considered comparing the lengths in buildCatalogColumns, but that would add a new failure path at run time for a fact that is fully known to the compiler. The expected numbers must stay literals, because a value derived from the arrays would always agree with them.

For kIntegr the sum is 20 + 8 + 2 + 2 + 65 = 97. If its value column became 65 characters wide, the sum would be 98. Today that compiles, and with the assertion the build stops and the message names $integr.tab. Changing a number column from 3 to 4 digits still takes one unit, so the length stays the same and the build rightly passes. Going from 3 to 5 digits adds two bytes and is refused.

The check covers the total length only. Two columns that trade places keep the same sum, so column order still depends on the run-time tests, which probably compare field offsets. No new test is needed, since compiling the file is the test. Nothing changes for callers, because the new code produces no run-time behaviour.

@@ -50,6 +50,16 @@
   return int32_t(N);
 }
 
+// Adds up a table's record length at compile time: the record prefix, then length + 1 bytes per text
+// column, 2 bytes per unit of four digits per number column, and 8 bytes per object id.
+template <size_t N>
+constexpr int32_t storedLength(ColumnDef const (&cols)[N]) {
+  int32_t n = SvTabRep::kPrefix;
+  for (ColumnDef const& col : cols)
+    n += col.kind == K::Str ? col.length + 1 : col.kind == K::Num ? (col.length + 3) / 4 * 2 : 8;
+  return n;
+}
+
 // Indexed by int32_t(Cat), so the order of these six entries must match the order of the Cat
 // enumerators.
 CatalogDef const kDefs[kNCatalogs] = {
@@ -60,6 +70,15 @@
     {"$privg", "$privg.tab", "iid", "table", 5, count(kPrivg), kPrivg},
     {"$integr", "$integr.tab", "iid", "field", 4, count(kIntegr), kIntegr},
 };
+
+// Existing catalog files have records of exactly these lengths, so a column table that adds up to
+// anything else must not compile.
+static_assert(storedLength(kClass) == 436, "$class.tab record length differs from the stored layout");
+static_assert(storedLength(kMember) == 613, "$member.tab record length differs from the stored layout");
+static_assert(storedLength(kMIndex) == 72, "$mindex.tab record length differs from the stored layout");
+static_assert(storedLength(kMIMembr) == 46, "$mimembr.tab record length differs from the stored layout");
+static_assert(storedLength(kPrivg) == 38, "$privg.tab record length differs from the stored layout");
+static_assert(storedLength(kIntegr) == 97, "$integr.tab record length differs from the stored layout");
 
 // Builds "file.column" for error texts, e.g. "$class.tab.name". A column out of range prints as
 // "?", so a bad index still gives a message without reading past the array.
